In "Trasladar Puntos", accepting the dialog in relative mode fails when an origin field holds text that is not a valid number, such as "1,5". The origin plays no part in a relative shift, so the user has to correct a value that changes nothing. Relative mode should depend only on the three target fields. Absolute mode should keep checking the origin as it does today.

OnOK pulls the controls and then passes six fields to a single LeerCamposTecleados call: the three origin coordinates first, then the three target ones. That call happens before m_modo is consulted, so the origin is validated in both modes. The comment above the shift says that with m_modo 1 the target fields are themselves the shift, and CalcularDesplazamiento is declared with the same meaning. In relative mode the origin is therefore read, can block the whole operation, and is then ignored.

Take relative mode with "1,5" in the origin X edit and 10, 0, 0 as the target. At present LeerCamposTecleados refuses the origin X, shows its warning and puts the focus there, and OnOK returns without moving any point. With the check limited to the mode that needs it, the three target values are read, the shift is (10, 0, 0) and the marked points move by it. In absolute mode, an origin of 100, 200, 5 and a target of 150, 260, 5 give a shift of (50, 60, 0) both before and after, and "1,5" as the origin X is still refused.

I split the reading into two calls: the origin fields when m_modo is not 1, then the target fields always. The alternative is to keep one call and blank the origin texts in relative mode, since an empty edit counts as 0. That would replace the stored origin with zeros and hide the intent. Disabling the origin edits in CambiarModo would be a visible change to the dialog, and a bad text typed before the switch would still be refused. The condition is m_modo != 1 rather than m_modo == 0, so that any value other than relative keeps today's full check.

The split must not weaken what the single call guarantees. The fields are still checked in the same order in absolute mode, so the first bad one still gets the warning and the focus. A valid origin followed by a refused target now fills the local origen before the return, but m_origen is assigned only after both calls succeed, so the member and the marked points stay untouched. In relative mode origen is never read from the edits, so I start it from m_origen; the later assignment then leaves the member as it was instead of resetting it to zeros. A bad origin text left behind in relative mode is caught if the user goes back to absolute and accepts, because OnOK reads the fields afresh each time.

The comments need to follow: the one about six values going into locals no longer fits both modes, and the file's opening description should say when the origin counts. Tests should pin down that relative mode accepts with an unreadable origin and shifts by the target values, that it still refuses an unreadable target, and that absolute mode refuses either one with m_origen and the points unchanged.

@@ -3,6 +3,8 @@
  * points, the origin's X and Y and the final writing; this class adds the Z origin, the target
  * fields and the choice between absolute and relative. The bound members and the controls are kept
  * in step by UpdateData, so each handler has to pull before it changes a member and pushes again.
+ * The origin counts in absolute mode only: in relative mode OnOK does not read its fields, so
+ * whatever they hold cannot keep the points from being moved.
  */
 #include "calc/dialogs/CTrasladarPuntosDlg.h"
 
@@ -75,14 +77,18 @@
 void CTrasladarPuntosDlg::OnOK()
 {
     UpdateData(TRUE);
-    // An empty edit is 0, as these fields have always read.
-    Punto3D origen, destino;
-    // The six values go into locals, so a refused field leaves m_origen and the marked points as
-    // they were and the dialog open.
-    if (!LeerCamposTecleados(this, {{.id = IDC_PM_ORIGEN_X, .texto = m_origenX, .valor = &origen.x, .vacioEsCero = 1},
+    // An empty edit is 0, as these fields have always read. The values go into locals, so a
+    // refused field leaves m_origen and the marked points as they were and the dialog open.
+    Punto3D origen = m_origen;
+    Punto3D destino;
+    // A relative shift (m_modo 1) does not use the origin: its fields are not read then and
+    // m_origen keeps its value.
+    if (m_modo != 1 &&
+        !LeerCamposTecleados(this, {{.id = IDC_PM_ORIGEN_X, .texto = m_origenX, .valor = &origen.x, .vacioEsCero = 1},
                                     {.id = IDC_PM_ORIGEN_Y, .texto = m_origenY, .valor = &origen.y, .vacioEsCero = 1},
-                                    {.id = IDC_TP_ORIGEN_Z, .texto = m_origenZ, .valor = &origen.z, .vacioEsCero = 1},
-                                    {.id = IDC_TP_DESTINO_X, .texto = m_destinoX, .valor = &destino.x, .vacioEsCero = 1},
+                                    {.id = IDC_TP_ORIGEN_Z, .texto = m_origenZ, .valor = &origen.z, .vacioEsCero = 1}}))
+        return;
+    if (!LeerCamposTecleados(this, {{.id = IDC_TP_DESTINO_X, .texto = m_destinoX, .valor = &destino.x, .vacioEsCero = 1},
                                     {.id = IDC_TP_DESTINO_Y, .texto = m_destinoY, .valor = &destino.y, .vacioEsCero = 1},
                                     {.id = IDC_TP_DESTINO_Z, .texto = m_destinoZ, .valor = &destino.z, .vacioEsCero = 1}}))
         return;
